The test of products of two inputs runs each network once, at one size, with nothing after the product. The recognition network's attention meets pictures of varying width, so the layer is set up again for new sizes, and a scale and shift can follow a layer there. Neither situation is checked for these products today, although a stale size or a scale applied twice would spoil the recognised text. The test should compare results after the network has already run on larger inputs, and should include products followed by a scale and shift, for four-axis inputs and for plain matrices.

`RunProduct` connects the two inputs to the product layer, sets "a" and "b", calls `net.forward()` once and returns a clone of the output. The layer is therefore set up exactly once, for the very size that is then compared. `RunInnerProduct` does more: it calls `ForwardWider` before setting the real input, and it can put a Power layer after the fully connected one. The product of two inputs has neither of these, so its test only covers the easiest situation.

The comment above `ForwardWider` gives the reason for running twice: OpenCV sets a network up again, fusing its layers anew, for every new input size. A layer that keeps a size or a buffer from the first set-up can be right on the first run and wrong on the second. The product layer serves the attention of the recognition network, whose input width probably changes from line to line, so the second set-up is the normal case for it and not a rare one.

The scale matters for a related reason. Our layers hold the activations that OpenCV offers them, and an empty offer has to make them let go of all of these before they are offered again. If a layer failed to do that, the scale would be applied twice after the second set-up. One run cannot reveal this, and neither can a second run without a scale. The two additions therefore belong together in the same helper.

`ForwardWider` cannot be used as it stands, because it takes one input and calls the unnamed `setInput`. A product needs both inputs changed before the network runs, or the two shapes might not agree. I move the part that builds the longer input into `WiderInput`, which returns the matrix, and let `ForwardWider` call it. The `ForwardWider` signature and its steps stay the same, so the calls to it need no change. `RunProduct` then calls `WiderInput` once for each input and runs the network itself.

The choice of axis needs care. The last axis of `first` must equal the last but one of `second`, so lengthening either of those alone would make the product impossible. I lengthen the rows of the first input, which is axis `a.dims - 2`, and the columns of the second, which is its last axis. For the row with 13 x 5 by 5 x 29, the first run is then 18 x 5 by 5 x 34 and gives 18 x 34 for each head. The second run gives the 13 x 29 that is compared. Both output axes shrink between the runs, so a stale row count and a stale column count would each have a chance to show.

The alternative is to give `ForwardWider` a second input and a second axis, both optional. That would make every caller with one input read past parameters that do not concern it, and the named inputs would have to be passed as well. A helper that only builds a matrix is smaller and leaves the names "a" and "b" in the one function that uses them.

For the scale, `RunNet` and `RunInnerProduct` already fill in the same three parameters, namely power 1, `kScale` and `kShift`. A third copy in `RunProduct` would be one too many, so I put them in `ScaleParams`, next to the two constants, and use it in all three functions. The parameter values and the layer names stay as they are. In `RunProduct` the product is created by `addLayer` and has just become the latest layer, so `addLayerToPrev` connects the scale to it.

The next question is what a scaled product should be compared with. I could run OpenCV's own product with the same Power layer after it, as the fully connected test can. I prefer to run OpenCV's product alone and apply the scale and shift to its result with `convertTo`. The expected values then do not depend on how OpenCV's class treats an activation when it has no weights, and a fusing error common to both sides cannot cancel out.

Take an element whose product is 1.0. The present test has no case with a scale, so it only ever compares the 1.0. In a scaled case the expected value is 0.5 * 1.0 + 0.25 = 0.75. A layer that accepts the scale but never runs it returns 1.0, and one that still holds it from the first set-up and runs it twice returns 0.5 * 0.75 + 0.25 = 0.625. Both are far outside the tolerance of 1e-4. Only a product of exactly 0.5 is unchanged by the scale, and random inputs do not give that throughout a whole output.

The three present rows keep their shapes and are marked as unscaled, so their comparison is as strict as before and now follows a run at another size. I add three scaled rows. One repeats the 4 heads with 13 x 5 by 5 x 29. One has two pictures of 3 heads, so that the first axis is above 1 with a scale in place. The last multiplies plain matrices, 8 x 12 by 12 x 31, where there are no leading axes and the whole input is one slice.

I do not assert that the scale is folded into the product. The comments on the fully connected layer promise that a following scale becomes part of it, but the batched product has no such promise, so that would need checking first. The output has to be the same whether the scale is folded in or runs by itself, and this is what the test should pin down.

Every scaled and unscaled row runs for each kind of block the processor supports, because the loop over `EachProductBlocks` stays around the call. The check that the layer made is ours also stays, so a scaled row cannot pass by comparing OpenCV with itself. The new `scaled` parameter goes before the `ours` pointer, in the same order as in `RunInnerProduct`, and both calls of `RunProduct` in the test pass it explicitly.

@@ -90,15 +90,21 @@
   return params;
 }
 
+// An input of the shape of `input` but 5 longer along `axis`, the last unless given. It holds one
+// value throughout, as only its size matters.
+cv::Mat WiderInput(const cv::Mat& input, int axis = -1) {
+  std::vector<int> shape(input.size.p, input.size.p + input.dims);
+  // A 1 x 16 x 6 x 37 input becomes 1 x 16 x 6 x 42. The axis must be one that the layer's weights
+  // do not fix, or the wider input would not fit them.
+  shape.at(static_cast<std::size_t>(axis < 0 ? input.dims - 1 : axis)) += 5;
+  return cv::Mat(static_cast<int>(shape.size()), shape.data(), CV_32F, cv::Scalar(0.5));
+}
+
 // OpenCV sets a network up again, fusing its layers anew, for every new input size: a network is
 // run on a wider input first, so that what it gives is what it gives the second time.
 // (`axis` is the one made wider, the last unless given.)
 void ForwardWider(cv::dnn::Net& net, const cv::Mat& input, int axis = -1) {
-  std::vector<int> shape(input.size.p, input.size.p + input.dims);
-  // A 1 x 16 x 6 x 37 input becomes 1 x 16 x 6 x 42. The axis must be one that the layer's weights
-  // do not fix, or the wider input would not fit them.
-  shape.at(static_cast<std::size_t>(axis < 0 ? input.dims - 1 : axis)) += 5;
-  net.setInput(cv::Mat(static_cast<int>(shape.size()), shape.data(), CV_32F, cv::Scalar(0.5)));
+  net.setInput(WiderInput(input, axis));
   net.forward();
 }
 
@@ -110,6 +116,15 @@
 
 // Used both for the Power layer and for the expected values, where x becomes 0.5x + 0.25.
 constexpr float kScale = 0.5f, kShift = 0.25f;
+
+// The parameters of the Power layer that does this.
+cv::dnn::LayerParams ScaleParams() {
+  cv::dnn::LayerParams params;
+  params.set("power", 1.0f);
+  params.set("scale", kScale);
+  params.set("shift", kShift);
+  return params;
+}
 
 // The convolution alone, or with a hard-swish and a scale and shift after it, as the recognition
 // network has them.
@@ -120,11 +135,8 @@
   cv::dnn::LayerParams copy = conv;
   net.addLayerToPrev(copy.name, copy.type, copy);
   if (withActivation) {
-    cv::dnn::LayerParams activation, scale;
+    cv::dnn::LayerParams activation, scale = ScaleParams();
     net.addLayerToPrev("hswish", "HardSwish", activation);
-    scale.set("power", 1.0f);
-    scale.set("scale", kScale);
-    scale.set("shift", kShift);
     net.addLayerToPrev("scale", "Power", scale);
   }
   // Has to be set before the first forward, which is when the layers are fused.
@@ -321,14 +333,9 @@
 cv::Mat RunInnerProduct(const std::string& type, const cv::dnn::LayerParams& params, const cv::Mat& input,
                         bool scaled, bool* ours) {
   cv::dnn::Net net;
-  cv::dnn::LayerParams copy = params, scale;
+  cv::dnn::LayerParams copy = params, scale = ScaleParams();
   net.addLayerToPrev("fc", type, copy);
-  if (scaled) {
-    scale.set("power", 1.0f);
-    scale.set("scale", kScale);
-    scale.set("shift", kShift);
-    net.addLayerToPrev("scale", "Power", scale);
-  }
+  if (scaled) net.addLayerToPrev("scale", "Power", scale);
   ForwardWider(net, input, input.dims - 2); // more steps: the last axis is the layer's inputs
   net.setInput(input);
   cv::Mat out = net.forward().clone();
@@ -390,7 +397,8 @@
 }
 
 // The layer gets no weight blobs, so the second input takes their place as the right-hand matrix.
-cv::Mat RunProduct(const std::string& type, const cv::Mat& a, const cv::Mat& b, bool* ours) {
+// Optionally a scale and shift come after it, which OpenCV may hand to the layer.
+cv::Mat RunProduct(const std::string& type, const cv::Mat& a, const cv::Mat& b, bool scaled, bool* ours) {
   cv::dnn::Net net;
   net.setInputsNames({"a", "b"});
   cv::dnn::LayerParams params;
@@ -401,6 +409,16 @@
   // "b". Matrix products do not commute, so the order matters.
   net.connect(0, 0, id, 0);
   net.connect(0, 1, id, 1);
+  if (scaled) {
+    cv::dnn::LayerParams scale = ScaleParams();
+    net.addLayerToPrev("scale", "Power", scale);
+  }
+  // As ForwardWider does for one input: more rows in the first and more columns in the second. The
+  // axis they share keeps its length, which has to be the same in both: 13 x 5 by 5 x 29 is first
+  // run as 18 x 5 by 5 x 34.
+  net.setInput(WiderInput(a, a.dims - 2), "a");
+  net.setInput(WiderInput(b), "b");
+  net.forward();
   net.setInput(a, "a");
   net.setInput(b, "b");
   cv::Mat out = net.forward().clone();
@@ -416,21 +434,28 @@
     // The last axis of `first` must equal the last but one of `second`: 13 x 5 by 5 x 29 gives 13
     // x 29, once for each of the 4 heads.
     std::vector<int> first, second;
+    bool scaled; // a scale and shift come after the product
   } cases[] = {
-      {"queries by keys: 4 heads, part blocks both ways", {1, 4, 13, 5}, {1, 4, 5, 29}},
-      {"weights by values: fewer columns than a block", {1, 2, 24, 24}, {1, 2, 24, 7}},
-      {"one matrix by another", {6, 9}, {9, 30}},
+      {"queries by keys: 4 heads, part blocks both ways", {1, 4, 13, 5}, {1, 4, 5, 29}, false},
+      {"queries by keys, a scale after them", {1, 4, 13, 5}, {1, 4, 5, 29}, true},
+      {"weights by values: fewer columns than a block", {1, 2, 24, 24}, {1, 2, 24, 7}, false},
+      {"two pictures of 3 heads, a scale after them", {2, 3, 11, 6}, {2, 3, 6, 48}, true},
+      {"one matrix by another", {6, 9}, {9, 30}, false},
+      {"one matrix by another, a scale after it", {8, 12}, {12, 31}, true},
   };
   for (const auto& c : cases) {
     cv::Mat a(static_cast<int>(c.first.size()), c.first.data(), CV_32F);
     cv::Mat b(static_cast<int>(c.second.size()), c.second.data(), CV_32F);
     cv::randu(a, -2.0f, 2.0f);
     cv::randu(b, -2.0f, 2.0f);
-    const cv::Mat theirs = RunProduct("OpenCvInnerProduct", a, b, nullptr);
+    // OpenCV's product is run alone and the scale worked out on its result, so that an error in
+    // handing the scale to a layer cannot hide in both sides.
+    cv::Mat theirs = RunProduct("OpenCvInnerProduct", a, b, false, nullptr);
+    if (c.scaled) theirs.convertTo(theirs, CV_32F, kScale, kShift);
     for (const ProductBlocks kind : EachProductBlocks().kinds) {
       UseProductBlocks(kind);
       bool ours = false;
-      const cv::Mat mine = RunProduct("InnerProduct", a, b, &ours);
+      const cv::Mat mine = RunProduct("InnerProduct", a, b, c.scaled, &ours);
       EXPECT_TRUE(ours) << c.what;
       ASSERT_EQ(mine.size, theirs.size) << c.what;
       EXPECT_LT(cv::norm(mine, theirs, cv::NORM_INF), 1e-4) << c.what << ", " << BlocksName(kind);
